The tests for Expert thinking only cover a card that gets interrupted: a new deal arrives, and the abandoned card must never turn up in it. None of them lets a seat finish thinking and checks what happens to its card. If the worker's card were silently lost or put down for the wrong seat, these tests would still pass. We want a case where an Expert seat thinks to the end, its card is recorded as a move of the deal, and that same card is what the seat played in that trick. The existing cases must keep checking what they check now.

The existing Expert case plays until a seat thinks, deals again, delivers the posted events and then goes through `game.flow.Record.Moves` to verify that no move is a `MoveKind::ExpertCard`. That is the right check for a cancelled request, but it is purely negative. It ends by reaching `Phase::Thinking` once more, so the result of an uninterrupted thought is never examined.

The gap is easy to show with a thinker that starts its worker and then delivers nothing. The phase still becomes `Phase::Thinking`, the record of the next deal still holds no `ExpertCard`, and the second wait for a thinking seat still succeeds. Every check in that case passes while the game would stall at the first Expert card. I want a check that such a fault cannot satisfy.

The program gives me two independent traces of a card. A thought card is applied as an `ExpertCard` move whose argument is the slot, and the state keeps `PlayedSlot` by seat and trick. The useful check is that the two agree: the slot in the record must be the slot the thinking seat played. Checking only that some `ExpertCard` move exists would miss a card put down for the wrong seat.

So the new case stops when the phase is `Thinking` and notes `CurrentSeat`, `TrickNumber` and how many thought cards the record already holds. That count matters because the wait looks at the phase only between two events. A quick thought can start and finish inside one `QTest::qWait(1)`, so the first thinking I observe is not necessarily the first of the deal. The entry at the noted index is the card of the request I caught.

For example, suppose the wait catches seat 2 thinking in trick 3 with four thought cards already recorded. After the trick, the record must hold at least five, and the one at index 4 must equal `PlayedSlot[2][3]`. If that entry is slot 7 and the table has slot 7, the case passes. If the record still holds four, the size check fails, and if the table has slot 9, the comparison shows 7 against 9. The present checks say nothing in either situation.

I wait for the trick number to pass the noted one instead of waiting only for the move to appear. By then the trick is complete, so the comparison does not depend on whether `PlayedSlot` is filled when a card is laid or when the trick closes. The case does rely on `CurrentSeat` being the seat that thinks. That is very probably so, since `PlayThoughtCard` receives a slot and no seat, and must take the seat from the state. A seat with no choice does not think, so the last trick should not be the one I catch, and there should always be a later trick number to wait for.

This makes a third wait in the class, and the first two are already the same loop written twice: `SouthMoves`, then `qWait(1)`, until a condition holds or a limit passes. They differ only in the condition and in the limit, 20 seconds against 60. I prefer a single `PlayUntil` that takes both as arguments. `PlayUntilASeatThinks` keeps its name and its 20 seconds on top of it, so its callers read as before. A macro such as `QTRY_VERIFY` would not do, because South has to be moved along between two looks at the state.

The preparation of a deal is repeated in the same way: card speed 5, trick wait 0, `AtLeastOneTaker` set to 1, then `NewDeal`. `StartADeal` gathers these four steps in that order. The level stays outside it, because the Expert cases choose `kExpertLevel` first while the analysis case leaves the level alone.

Reading the thought cards out of the record serves both Expert cases, so `ThoughtSlots` returns their slots in order. For the interrupted deal, requiring that list to be empty is the same condition as requiring every move to be of another kind. In the analysis case I keep the `QCOMPARE` of `TrickNumber` with `kLastTrickDone` after the wait and ignore the value `PlayUntil` returns there. On a timeout, that comparison reports the trick the deal reached, which a bare boolean would hide.

Two language details need care. Qt defines `slots` as a macro, so a local variable of that name would not compile, and I call the lists `thought` instead. The condition for the end of the trick is stored in a named lambda before `QVERIFY` uses it, which keeps the macro's failure text short. `PlayedSlot` holds 8-bit integers while a move's argument is an `int`, so the comparison widens the former to give both sides of `QCOMPARE` the same type.

The cost is running time: the new case waits through the rest of one trick, in which other Expert seats may think as well. The 60-second limit already used for a whole deal should be ample for that, and the loop ends as soon as the trick number moves. Only test code is involved, so what remains to confirm is that the suite passes on a slow machine too.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
+#include <vector>
 
 #include "core/scoring.h"
 #include "flow/deal_saving.h"
@@ -16,17 +17,41 @@
   Q_OBJECT
 
  private:
-  // Lets the window's timers and South play until an Expert seat thinks; true once the window's
-  // thread sees it thinking between two events.
-  static bool PlayUntilASeatThinks(testing::OpenedGame& opened) {
+  // A new deal at the pace the cases share, with a taker in any case.
+  static void StartADeal(Flow& flow) {
+    SetCardSpeed(flow, 5);
+    SetTrickWait(flow, 0);
+    flow.state.options.AtLeastOneTaker = 1;
+    NewDeal(flow, 0);
+  }
+
+  // Lets the window's timers and South play until `reached` holds, for `limit` milliseconds at
+  // most; true once the window's thread sees it hold between two events.
+  template <typename Reached>
+  static bool PlayUntil(testing::OpenedGame& opened, int limit, Reached reached) {
     Game& game = opened.game();
     QElapsedTimer waited;
     waited.start();
-    while (game.flow.state.DealPhase != Phase::Thinking && waited.elapsed() < 20'000) {
+    while (!reached(game.flow) && waited.elapsed() < limit) {
       testing::SouthMoves(game, opened.view().TimerActive(TimerId::TimerEntreCarte));
       QTest::qWait(1);
     }
-    return game.flow.state.DealPhase == Phase::Thinking;
+    return reached(game.flow);
+  }
+  static bool PlayUntilASeatThinks(testing::OpenedGame& opened) {
+    return PlayUntil(opened, 20'000, [](const Flow& flow) {
+      return flow.state.DealPhase == Phase::Thinking;
+    });
+  }
+
+  // The slots of the thought cards in the deal's record, in the order they were played.
+  static std::vector<int> ThoughtSlots(const Flow& flow) {
+    std::vector<int> thought;
+    for (const Move& move : flow.Record.Moves) {
+      if (move.kind == MoveKind::ExpertCard)
+        thought.push_back(move.arg);
+    }
+    return thought;
   }
 
  private slots:
@@ -38,10 +63,7 @@
     opened.ChooseFrench();
     Game& game = opened.game();
     Apply(game.flow, Move{MoveKind::Level, kExpertLevel});
-    SetCardSpeed(game.flow, 5);
-    SetTrickWait(game.flow, 0);
-    game.flow.state.options.AtLeastOneTaker = 1;
-    NewDeal(game.flow, 0);
+    StartADeal(game.flow);
     QVERIFY(PlayUntilASeatThinks(opened));
 
     // The new deal waited for the worker to stop; a card it sent before is delivered now.
@@ -49,10 +71,30 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(game.flow.state.TrickNumber, 0);
     QCOMPARE(game.flow.state.CardsInTrick, 0);
-    for (const Move& move : game.flow.Record.Moves)
-      QVERIFY(move.kind != MoveKind::ExpertCard);
+    QVERIFY(ThoughtSlots(game.flow).empty());
 
     QVERIFY(PlayUntilASeatThinks(opened));
+  }
+
+  // A card thought to its end comes back as a move of the deal, and it is the card the seat that
+  // thought has played to that trick.
+  void theThoughtCardIsPlayedAsAMoveOfTheDeal() {
+    testing::OpenedGame opened;
+    QVERIFY(opened.Ready());
+    opened.ChooseFrench();
+    Game& game = opened.game();
+    Apply(game.flow, Move{MoveKind::Level, kExpertLevel});
+    StartADeal(game.flow);
+    QVERIFY(PlayUntilASeatThinks(opened));
+    const int seat = game.flow.state.CurrentSeat;
+    const int trick = game.flow.state.TrickNumber;
+    const auto thought_before = ThoughtSlots(game.flow).size();
+
+    const auto trick_over = [trick](const Flow& flow) { return flow.state.TrickNumber > trick; };
+    QVERIFY(PlayUntil(opened, 60'000, trick_over));
+    const std::vector<int> thought = ThoughtSlots(game.flow);
+    QVERIFY(thought.size() > thought_before);
+    QCOMPARE(int{game.flow.state.PlayedSlot[seat][trick]}, thought[thought_before]);
   }
 
   // The analysis of South's play thinks beside the window, which goes on answering: its progress
@@ -62,16 +104,10 @@
     QVERIFY(opened.Ready());
     opened.ChooseFrench();
     Game& game = opened.game();
-    SetCardSpeed(game.flow, 5);
-    SetTrickWait(game.flow, 0);
-    game.flow.state.options.AtLeastOneTaker = 1;
-    NewDeal(game.flow, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (game.flow.state.TrickNumber != kLastTrickDone && waited.elapsed() < 60'000) {
-      testing::SouthMoves(game, opened.view().TimerActive(TimerId::TimerEntreCarte));
-      QTest::qWait(1);
-    }
+    StartADeal(game.flow);
+    PlayUntil(opened, 60'000, [](const Flow& flow) {
+      return flow.state.TrickNumber == kLastTrickDone;
+    });
     QCOMPARE(game.flow.state.TrickNumber, kLastTrickDone);
     TfrmZarvane& window = *opened.game_window();
     QVERIFY(window.view().Action(Control::menuAnalyse)->isEnabled());
